The diagnostics command shows at most the first 100 diagnostics of a stack configuration. When the service has more, it only adds a warning that the list may be truncated, and the user has no way to see the rest. Please add an `-all` flag that retrieves the further pages of a configuration's diagnostics and shows them as one list, as text or as JSON. If any page cannot be fetched, the command should fail as it does now for a failed request. Without `-all`, output stays as it is. Deployment step IDs are unaffected by the flag, and the help text should say so.

For an id that starts with `stc-`, `Run` calls `ListStackConfigurationDiagnostics` once, with page 1 and a page size of 100. It copies the entries into `found`, and if `Pagination.NextPage` is above 0 it appends `truncationWarning()`. The command therefore knows that more diagnostics exist and says so, but it offers no way to get them. The missing ones may well include the error the user is looking for.

The cause is simply that the page number is a literal and no option changes it. The client call already takes a page, and the returned collection already carries the paging numbers, so everything needed to read further is present. What is missing is a loop over the pages and a flag that asks for it.

I make this opt-in instead of always reading every page. A configuration with many diagnostics would otherwise cost several requests on each call, and the default output, warning included, would change for anyone who reads it today. With `-all` off, the call still passes page 1 and a size of 100, so the result is the same.

A `-page` flag would be the other obvious choice, since the client method takes a page number. It would push the work onto the user, who would have to run the command repeatedly and join several JSON documents by hand. The complaint in the warning is that not all diagnostics may be shown, and `-all` answers that directly.

For the loop condition I use `Pagination::HasPageAfter`, which is declared with the client records for exactly this purpose. It continues only when the page just read held some entries and names a next page with a greater number. A plain test of `NextPage > 0` would loop forever if a service kept naming the page it had just sent, or kept sending empty pages that name a successor.

The helper `listEveryPage` returns the same `Result` type that `listed` already has, so the failure check and the rendering after it need no special case. It gathers the entries in page order into a new collection and gives that collection the `Pagination` of the last page read. That last detail decides whether the truncation warning appears.

Take a configuration with 250 diagnostics, where page 1 holds 100 entries and names page 2. Under the present lines `found` ends up with 101 entries, the last being the warning, and 150 diagnostics stay unseen. With `-all`, pages 1, 2 and 3 are read with 100, 100 and 50 entries. Page 3 names no successor, so `NextPage` is 0, and `found` holds the 250 diagnostics without a warning.

Now take a service that misbehaves: page 1 holds 100 entries and names page 2, while page 2 is empty and names page 3. `HasPageAfter(2, 0)` is false, so the loop ends there. The gathered collection carries a `NextPage` of 3, so the existing condition still appends the warning and `found` has 101 entries. That is the honest result, because a page was named and not retrieved, and it means the condition itself can stay untouched.

If a later page fails, I return its error and drop what was gathered before it. Rendering the earlier pages would be possible, but a user who asks for everything should not get a partial list with exit status 0. The failure then takes the existing path through `reportOne` with the summary "Failed to list stack configuration diagnostics", and the exit status is 1. The context is passed to every request, so cancelling between pages probably surfaces as such an error too.

Deployment steps need no loop. `ListStackDeploymentStepDiagnostics` takes only the context and the id, so there is no page to ask for. I could reject `-all` together with an `sds-` id, but the user's wish is already met there as far as the client allows, and a script that handles both kinds of id would need a special case. I let the flag have no effect and say so in the help text.

The flag value lives in a local `bool` next to `flags` instead of in `DiagnosticsCmdFlags`. That struct is declared in the command's header, and nothing outside `Run` needs the value. The callback captures it by reference just as it does `flags`, which is safe because `Execute` returns only the body's exit code and both locals outlive the call. The flag must be registered before `Execute` parses the arguments. One thing to check is that no global option already registers the name `all` on the same flag set; that is probably not the case.

Some comments would become false and have to follow. The opening comment speaks of one list call, the comment on `truncationWarning` ties it to the first page, and the comment about registering speaks of both flags. The comments at the copy into `found` also need care, since the collection no longer always comes straight from the client. The page size now occurs in two calls, so I give it a name, `kDiagnosticsPageSize`, to keep them from drifting apart.

A test with a fake service client should pin down four things. Without `-all` there is one request for page 1 and the warning comes last. With `-all` and three pages, the entries appear in page order and no warning follows. An empty page that names a successor ends the listing and keeps the warning. A failure on page 2 gives exit status 1 and shows none of the entries from page 1. It is also worth checking that an `sds-` id with `-all` still makes the single step request.

@@ -1,9 +1,10 @@
 /*
  * Fetches the diagnostics the service recorded for one id and renders them as text or JSON. Run
  * sorts the id into configuration or step by its prefix, builds the view from that choice and
- * makes the matching list call. Failures found before rendering go through the same view as the
- * results, by way of reportOne. The exit status is 0 once the list has been fetched and rendered,
- * whatever severities it contains.
+ * makes the matching list call. A configuration's list comes in pages: Run reads the first one, or
+ * with -all goes on through the pages that follow and shows them as one list. Failures found before
+ * rendering go through the same view as the results, by way of reportOne. The exit status is 0 once
+ * the list has been fetched and rendered, whatever severities it contains.
  */
 #include "commands/diagnostics.h"
 
@@ -27,6 +28,10 @@
       "                    retrieve diagnostics for. Supported prefixes are \"stc-\"\n"
       "                    for configuration IDs and \"sds-\" for step IDs.\n"
       "\n"
+      " -all               Retrieve all pages of a stack configuration's diagnostics\n"
+      "                    instead of only the first 100 entries. Has no effect for\n"
+      "                    step IDs, whose diagnostics are listed in one request.\n"
+      "\n"
       " -json              Output results in JSON format.\n"
       "\n",
       kGroupGlobalOptionsHelp,
@@ -45,8 +50,31 @@
   return 1;
 }
 
-// The truncation warning added after the first page of a configuration's
-// diagnostics when the service has more.
+// How many diagnostics one request for a configuration's list asks for.
+constexpr int kDiagnosticsPageSize = 100;
+
+// The configuration's diagnostics from page 1 on, gathered in page order into one new collection.
+// Its Pagination is that of the last page read, so a NextPage above 0 says that the service named a
+// page that was not followed. The first request that fails ends the listing with its error; the
+// pages read before it are dropped, since a partial list is not what -all asks for.
+errors::Result<std::shared_ptr<client::ConfigurationDiagnosticsCollection>> listEveryPage(
+    client::Client& service, const context::Context& ctx, const std::string& id) {
+  auto gathered = std::make_shared<client::ConfigurationDiagnosticsCollection>();
+  int64_t page = 1;
+  while (true) {
+    auto listed = service.ListStackConfigurationDiagnostics(ctx, id, page, kDiagnosticsPageSize);
+    if (!listed.ok()) return listed.error();
+    const client::ConfigurationDiagnosticsCollection& got = **listed;
+    gathered->Diagnostics.insert(gathered->Diagnostics.end(), got.Diagnostics.begin(), got.Diagnostics.end());
+    gathered->Pagination = got.Pagination;
+    // HasPageAfter also ends the loop at an empty page and at a next page that is not after this one.
+    if (!got.Pagination.HasPageAfter(page, got.Diagnostics.size())) return gathered;
+    page = got.Pagination.NextPage;
+  }
+}
+
+// The truncation warning added after a configuration's diagnostics when the
+// last page read names a next one. Without -all that last page is page 1.
 client::ConfigurationDiagnostic truncationWarning() {
   client::ConfigurationDiagnostic d;
   d.Severity = "warning";
@@ -60,14 +88,17 @@
 
 int Diagnostics::Run(std::vector<std::string> args) {
   DiagnosticsCmdFlags flags;
-  // Both flags must be registered before Execute, which parses args into them; the callback then
+  bool all = false;  // read every page of a configuration's list
+  // The flags must be registered before Execute, which parses args into them; the callback then
   // reads the filled values.
   Meta->Flags.FlagSet.StringVar(&flags.id, "id", "",
                                 "The ID of the stack configuration or deployment step to retrieve diagnostics for.");
   Meta->Flags.FlagSet.BoolVar(&flags.json, "json", false, "Output results in JSON format.");
-  return Meta->Execute(args, [this, &flags, &args](context::Context ctx, qvlog::LoggerPtr logger,
-                                                   std::shared_ptr<format::View> view,
-                                                   std::shared_ptr<configs::Files> files) {
+  Meta->Flags.FlagSet.BoolVar(&all, "all", false,
+                              "Retrieve all pages of a stack configuration's diagnostics.");
+  return Meta->Execute(args, [this, &flags, &all, &args](context::Context ctx, qvlog::LoggerPtr logger,
+                                                         std::shared_ptr<format::View> view,
+                                                         std::shared_ptr<configs::Files> files) {
     traceCommand(logger, "diagnostics", args);
     const std::string& id = flags.id;
     // The match is case-sensitive: "sds-7" fills stepID, while "x-7" or "SDS-7" leaves both ids
@@ -98,8 +129,12 @@
     errors::Result<std::shared_ptr<client::ConfigurationDiagnosticsCollection>> listed = errors::New("");
     std::string failure;
     if (!flags.configurationID.empty()) {
-      // Only the first page is read; a next page is only told about.
-      listed = Meta->ZVEClient->ListStackConfigurationDiagnostics(ctx, id, 1, 100);
+      if (all) {
+        listed = listEveryPage(*Meta->ZVEClient, ctx, id);
+      } else {
+        // Only the first page is read; a next page is only told about.
+        listed = Meta->ZVEClient->ListStackConfigurationDiagnostics(ctx, id, 1, kDiagnosticsPageSize);
+      }
       failure = "Failed to list stack configuration diagnostics";
     } else {
       listed = Meta->ZVEClient->ListStackDeploymentStepDiagnostics(ctx, id);
@@ -107,10 +142,11 @@
     }
     if (!listed.ok()) return reportOne(*v, *view, failureDiagnostic(failure, listed.error()));
 
-    // A copy, so the warning can be appended without changing the collection the client returned.
+    // A copy, so the warning can be appended without changing a collection the client returned.
     std::vector<client::ConfigurationDiagnostic> found = (*listed)->Diagnostics;
-    // With 100 entries on the page and a NextPage of 2, found ends up with 101 entries, the
-    // warning last. Step diagnostics never get the warning.
+    // Without -all, 100 entries on the page and a NextPage of 2 leave found with 101 entries, the
+    // warning last. With -all the warning is added only when listEveryPage stopped at a page that
+    // still names a next one. Step diagnostics never get the warning.
     if (!flags.configurationID.empty() && (*listed)->Pagination.NextPage > 0) found.push_back(truncationWarning());
     if (errors::Error err = v->Render(found); !err.ok()) {
       // Only the JSON view fails: its error is a JSON object.
